The log collection tests never collect a terminal a second time, although a site collects the same terminals again and again. The archive promises that a repeated read adds only what is new, and that identical records of one second are both kept. The collection tests do not pin down either promise, nor do they check that a failed later read leaves earlier records alone. They also only count what was archived after a half-failed collection. Please cover repeated collection, and check there that the stored records are the ones the terminal sent.

The collection tests script a terminal, collect it and look at the outcome. That covers the first visit to a terminal. In practice a terminal is visited repeatedly, because its own log is bounded and the archive is meant to keep the records for longer. The second visit is therefore the normal case, and it is the one I want these tests to cover.

The archive merges a read as a multiset. If a read holds k identical records and the archive already holds j of them for that terminal, k - j are added. On a first visit j is 0 for every record, so everything is added and the subtraction never matters. A collection that stored every read in full without comparing would give the same counts on a first visit.

There is a second weakness in the present check after the half-failed collection. `EXPECT_EQ(Archived(), 3u)` counts the records of all terminals together and says nothing about their content. Three records with damaged bytes would satisfy it, as would three records stored under the wrong terminal as far as that line is concerned. `FetchRows` returns each row with the bytes as the terminal sent them, so I can compare the content directly.

The practical obstacle is the fake terminal. It accepts one connection, plays its script and is then finished, so a second visit needs a second `FakeTerminal` on another port, listed under the same device ID. I put this into a fixture helper, `CollectOne`, which starts the terminal, replaces the list by that one entry, collects and returns the single outcome. The archive belongs to the fixture and stays open between calls, so the second call meets what the first one stored.

Replacing the list suits this purpose, because the archive identifies a terminal by its ID, and `ReplaceAll` takes new entries without their event logs. Nothing from the first read can leak into the second through the list. The alternative is to teach the fake terminal to accept several connections, but that changes a support class other tests rely on, for something a few lines here can do.

Scripts are the other repeated part. The present lines spell out the same exchange twice for a terminal that delivers its whole log: read a request, send the count, read a request, send the records. The new cases need that exchange several more times, so I build it in `WholeLog`, which derives the count from the bytes. The two existing scripts with three records use it as well and send the same replies as before, since a log of three records fits into the default batch of 100.

`WholeLog` takes an optional batch size because a log that grows may need more than one reply. With five records and a batch of 3, it announces 5, sends 3 records and then sends the remaining 2 after another request. The scripted terminal that refuses half-way already relies on the client asking again when fewer records arrive than were announced, so a successful read in two batches should follow the same path.

The growing log shows the difference most clearly. `Pattern(3 * 16, 3, 11)` gives three records that start with the bytes 3, 179 and 99, and the five-record pattern with the same seed and step starts with those same three, followed by records starting with 19 and 195. The first visit should report 3 added. On the second visit k is 1 for each record, j is 1 for the first three and 0 for the last two, so the outcome should report 5 read and 2 added. A collection that appended blindly would report 5 added and leave 8 rows.

Identical records need a case of their own, because a merge that drops duplicates passes the growing log without trouble. I use one record and let the log go from one copy to two. The first visit adds 1. The second has k = 2 and j = 1 and adds 1. The third reads the same two copies again, so k and j are both 2 and nothing is added. A merge that treats the records as a set would give 0 on the second visit and lose an event that did happen twice.

The failure case combines both concerns. A terminal already has three archived records, then announces four, delivers two and refuses the next batch with status 1. The result should be `kErrLogStatus` with 0 added. The two delivered records start with the bytes 90 and 10, so neither equals an archived one. If they equalled archived records, a faulty partial merge would add nothing and the test would miss it.

After that failure I collect the terminal once more, this time with all five records. The expected count is 2, which shows that the refused visit neither stored the new records nor left anything behind that keeps them out later. This is what an operator relies on when repeating a collection after an error, and it costs only three more statements.

For the content I compare sorted records. `FetchRows` returns rows in time order, while the patterned bytes do not form sensible event times, so the order of the rows need not match the order sent. Sorting both sides by their bytes keeps every record and every duplicate and ignores only the order. The row order is a matter for the archive's own tests, and fixing it here would tie this file to the position of the time field.

`ArchivedOf` selects by terminal, so it also confirms which terminal the records are stored under. I use it in the existing half-failed case too, next to the total of 3: the total shows that nothing came from the refused terminal, and the comparison shows that the three rows are exactly those of the complete one. No existing check is loosened. The limit of 100 rows is far above the five records a terminal has at most in these cases.

I do not check the address or the collection times in the summary after a second visit. The new port makes the address differ, and the interface probably means the latest one, but its comments do not say so outright. The summary's record count is safe to check, and so is the fact that two visits leave one terminal rather than two. All the expected numbers follow from the documented merge rule and from replies the tests already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Collecting several terminals' logs into an archive, against scripted loopback terminals: a
-// read that fails half-way adds nothing, the others are archived, each outcome says why.
+// read that fails half-way adds nothing, the others are archived, each outcome says why, and a
+// terminal that is collected again adds only its new records.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
     return slot;
 }
 
+// The terminals of these tests keep 16-byte event records.
+constexpr std::size_t kRecord = 16;
+
+// The script of a terminal that delivers its whole log: the count, then the records in batches of
+// at most `batch`.
+std::vector<test::Step> WholeLog(const Bytes& log, std::size_t batch = 100) {
+    std::size_t left = log.size() / kRecord;
+    std::vector<test::Step> script{
+        ReadBytes(kRequest), SendBytes(Short(kCmdEventCount, 0, static_cast<std::uint32_t>(left)))};
+    for (auto at = log.begin(); left > 0;) {
+        const std::size_t n = std::min(left, batch);
+        const auto end = at + static_cast<std::ptrdiff_t>(n * kRecord);
+        script.push_back(ReadBytes(kRequest));
+        script.push_back(SendBytes(
+            Reply(kCmdReadEvents16, 0, static_cast<std::uint32_t>(n), Bytes(at, end))));
+        at = end;
+        left -= n;
+    }
+    return script;
+}
+
+// The records of a log, sorted by their bytes so that they compare whatever their order.
+std::vector<Bytes> SortedRecords(const Bytes& log) {
+    std::vector<Bytes> records;
+    for (auto at = log.begin(); at != log.end(); at += kRecord)
+        records.emplace_back(at, at + kRecord);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 // Each test gets its own folder, archive and list. folder is declared before archive so that the
 // archive, whose database file lies in that folder, is destroyed first.
 class LogCollectionTest : public ::testing::Test {
@@ -58,6 +89,28 @@
         return count;
     }
 
+    // The records archived for one terminal, sorted as SortedRecords sorts them.
+    std::vector<Bytes> ArchivedOf(std::uint32_t id) {
+        ArchiveQuery query;
+        query.terminal = id;
+        std::vector<ArchiveRow> rows;
+        EXPECT_TRUE(archive->FetchRows(query, 0, 100, rows).Ok());
+        std::vector<Bytes> records;
+        for (const ArchiveRow& row : rows)
+            records.push_back(row.record);
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // Lists one terminal alone and collects it. A fake terminal serves one connection, so each
+    // visit to the same ID gets a new one.
+    CollectOutcome CollectOne(std::uint32_t id, const std::vector<test::Step>& script) {
+        test::FakeTerminal terminal(script);
+        std::vector<DeviceSlot> slots{Terminal(id, terminal.Port())};
+        list.ReplaceAll(slots);
+        const std::uint32_t ids[] = {id};
+        return CollectLogs(list, ids, *archive, "127.0.0.1", 8, [] { return false; }).at(0);
+    }
+
     test::TempFolder folder;
     std::unique_ptr<LogArchive> archive;
     CDeviceList list;
@@ -69,9 +122,7 @@
     const auto first = [&](std::size_t n) {
         return Bytes(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(n * 16));
     };
-    test::FakeTerminal whole({ReadBytes(kRequest), SendBytes(Short(kCmdEventCount, 0, 3)),
-                              ReadBytes(kRequest),
-                              SendBytes(Reply(kCmdReadEvents16, 0, 3, first(3)))});
+    test::FakeTerminal whole(WholeLog(first(3)));
     // Two of four records, then the terminal refuses the next batch.
     test::FakeTerminal cut({ReadBytes(kRequest), SendBytes(Short(kCmdEventCount, 0, 4)),
                             ReadBytes(kRequest), SendBytes(Reply(kCmdReadEvents16, 0, 2, first(2))),
@@ -107,6 +158,7 @@
     // Only the three records of the whole read. The two that arrived from the other terminal
     // before its refusal are not stored.
     EXPECT_EQ(Archived(), 3u);
+    EXPECT_EQ(ArchivedOf(kWhole), SortedRecords(first(3)));
     std::vector<TerminalSummary> terminals;
     ASSERT_TRUE(archive->Summaries(terminals).Ok());
     // The failed terminal leaves no summary either, not even one with zero records.
@@ -126,9 +178,7 @@
     std::vector<DeviceSlot> slots;
     for (std::uint32_t n = 0; n < 3; ++n) {
         const Bytes records = test::Pattern(3 * 16, static_cast<std::uint8_t>(n * 50), 7);
-        terminals.push_back(std::make_unique<test::FakeTerminal>(std::vector<test::Step>{
-            ReadBytes(kRequest), SendBytes(Short(kCmdEventCount, 0, 3)), ReadBytes(kRequest),
-            SendBytes(Reply(kCmdReadEvents16, 0, 3, records))}));
+        terminals.push_back(std::make_unique<test::FakeTerminal>(WholeLog(records)));
         // The IDs run from 301 to 303. The middle one has to match the 302 in the trigger.
         slots.push_back(Terminal(301 + n, terminals.back()->Port()));
     }
@@ -164,6 +214,58 @@
         EXPECT_TRUE(list.FindDevice(id)->logRecords.empty()) << id; // let go once read
 }
 
+TEST_F(LogCollectionTest, ATerminalCollectedAgainAddsOnlyItsNewRecords) {
+    // The same seed and step: the grown log begins with the three records of the first visit.
+    const CollectOutcome first = CollectOne(kWhole, WholeLog(test::Pattern(3 * kRecord, 3, 11)));
+    EXPECT_EQ(first.result, 0) << first.failure;
+    EXPECT_EQ(first.counts.added, 3u);
+
+    // Five records in two batches, 3 and 2.
+    const Bytes grown = test::Pattern(5 * kRecord, 3, 11);
+    const CollectOutcome again = CollectOne(kWhole, WholeLog(grown, 3));
+    EXPECT_EQ(again.result, 0) << again.failure;
+    EXPECT_EQ(again.counts.read, 5u);
+    EXPECT_EQ(again.counts.added, 2u);
+    EXPECT_EQ(ArchivedOf(kWhole), SortedRecords(grown));
+
+    // Two visits, but still one terminal.
+    std::vector<TerminalSummary> terminals;
+    ASSERT_TRUE(archive->Summaries(terminals).Ok());
+    ASSERT_EQ(terminals.size(), 1u);
+    EXPECT_EQ(terminals[0].records, 5u);
+}
+
+TEST_F(LogCollectionTest, IdenticalRecordsAreKeptAsOftenAsTheLogHoldsThem) {
+    const Bytes one = test::Pattern(kRecord, 3, 11);
+    const Bytes two = test::Join({one, one});
+    EXPECT_EQ(CollectOne(kWhole, WholeLog(one)).counts.added, 1u);
+    // The second copy is a record of its own; a further visit finds both archived.
+    EXPECT_EQ(CollectOne(kWhole, WholeLog(two)).counts.added, 1u);
+    EXPECT_EQ(CollectOne(kWhole, WholeLog(two)).counts.added, 0u);
+    EXPECT_EQ(ArchivedOf(kWhole), SortedRecords(two));
+}
+
+TEST_F(LogCollectionTest, AFailedLaterReadLeavesTheEarlierRecordsAlone) {
+    const Bytes earlier = test::Pattern(3 * kRecord, 3, 11);
+    ASSERT_EQ(CollectOne(kCut, WholeLog(earlier)).result, 0);
+
+    // Two of four records, none of them archived yet, so that storing them would show. Then the
+    // terminal refuses the next batch.
+    const Bytes later = test::Pattern(2 * kRecord, 90, 11);
+    const CollectOutcome failed = CollectOne(
+        kCut, {ReadBytes(kRequest), SendBytes(Short(kCmdEventCount, 0, 4)), ReadBytes(kRequest),
+               SendBytes(Reply(kCmdReadEvents16, 0, 2, later)), ReadBytes(kRequest),
+               SendBytes(Reply(kCmdReadEvents16, 1, 0, {}))});
+    EXPECT_EQ(failed.result, kErrLogStatus);
+    EXPECT_EQ(failed.counts.added, 0u);
+    EXPECT_EQ(ArchivedOf(kCut), SortedRecords(earlier));
+
+    // The next whole read brings in what the failed one did not.
+    const Bytes all = test::Join({earlier, later});
+    EXPECT_EQ(CollectOne(kCut, WholeLog(all)).counts.added, 2u);
+    EXPECT_EQ(ArchivedOf(kCut), SortedRecords(all));
+}
+
 TEST_F(LogCollectionTest, AStoppedCollectionStartsNoRead) {
     // With no steps in its script, this terminal expects no request at all.
     test::FakeTerminal idle({});
